When the system's message font cannot be read, MessageFont falls back to the stock GUI font at its own size and ignores the dpi it was asked for. That font should be sized for the requested dpi too, so text stays in proportion to controls laid out at that dpi.

MessageFont takes a dpi, but its last fallback does not use it. If SystemParametersInfoW succeeds, lfHeight is converted from the screen's DPI to dpi with MulDiv. If that call fails, the LOGFONTW of DEFAULT_GUI_FONT is returned as GetObjectW filled it in, and the comment there admits that it is not scaled. Control rectangles are converted with the window's dpi, so on a monitor whose DPI differs from the screen's, this font would be too small or too large for its controls.

To my knowledge the stock GUI font is sized for the screen's DPI, just like the metrics from SystemParametersInfoW. Both fallbacks therefore need the same conversion, and I put it into one small helper, FontFromScreenDpi, instead of writing the MulDiv line a second time. Multiplying by dpi over kDefaultDpi would be the other choice, but it would enlarge the font twice wherever the screen itself is not at 96.

Take a screen at 96 dpi, a requested dpi of 192 and a stock font with an lfHeight of -11. The present code returns -11, while the helper gives MulDiv(-11, 192, 96), which is -22. In the SystemParametersInfoW branch, a height of -12 with dpi 144 on the same screen gives -18 both now and afterwards, because the arithmetic there does not change.

If dpi equals DpiOfScreen(), the stock font keeps its height. If GetObjectW fails, the zeroed structure still has a height of 0, which asks for the default height, and scaling leaves it at 0. The sign of lfHeight survives as well. I scale only lfHeight, as the metrics branch already does, and leave lfWidth alone. The last fallback is hard to reach in a test, since both system calls have to fail, so a test would probably need a way to force that. It should then pin the doubled height at twice the screen's DPI and the unchanged height at the screen's own DPI.

@@ -22,6 +22,13 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// The same font at dpi, given one that is sized for the screen's DPI. The sign of the height is
+// kept, and a height of 0, which asks for the default, stays 0.
+LOGFONTW FontFromScreenDpi(LOGFONTW font, int dpi) {
+    font.lfHeight = MulDiv(font.lfHeight, dpi, DpiOfScreen());
+    return font;
+}
 
 }  // namespace
 
@@ -77,15 +84,14 @@
         return metrics.lfMessageFont;
     }
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // This value is at the screen's DPI.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, DpiOfScreen());
-        return metrics.lfMessageFont;
+        // This call knows only the screen's DPI.
+        return FontFromScreenDpi(metrics.lfMessageFont, dpi);
     }
-    // The last resort is the stock font at its own size, not scaled to dpi; a stock object need
-    // not be deleted.
+    // The last resort is the stock font, which is sized for the screen's DPI as well; a stock
+    // object need not be deleted.
     LOGFONTW fallback{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
-    return fallback;
+    return FontFromScreenDpi(fallback, dpi);
 }
 
 }  // namespace ui::win32
